On the network settings page, choosing the modem and then going back to Ethernet silently changes static addressing to dynamic. A user who only looks at the modem box and returns can save a dynamic address over a static one without noticing.

The page should keep the Ethernet addressing choice while the modem is selected and bring it back with Ethernet. While the addressing list is disabled for the modem, its tooltip should say which type will return. Reading from the register should replace the kept choice with the page's last read value, as it does for the address fields.

The trouble is in `updateVisibility`. When the interface is not Ethernet, it calls `setCurrentIndex(0)` on `cbEthernetIPType` and disables the combo. Index 0 is the dynamic item, so the previous choice is overwritten, and the function has no branch that puts it back when Ethernet returns. The combo is the only place that holds the user's choice, and it is also the place where the modem's forced value goes.

Take a form on eth0 with static addressing, so the combo is at index 1. Choosing the modem moves it to index 0 and hides the static address box. Choosing eth0 again enables the combo, but it stays at index 0, so `dynamic` is true and the box stays hidden. With the new lines the first switch still gives index 0, while the kept flag remains false; the switch back looks that flag up, returns to index 1 and shows the box.

This matters because a save for Ethernet writes the address type, and it writes the address, gateway and mask only when the address is static. A glance at the modem settings can therefore turn into a dynamic address written to a register that was set up with a fixed one. The user does see the combo change, but nothing says that the page did it.

One alternative is to stop forcing index 0 for the modem. That would leave a disabled combo reading static beside the modem box, and the form's values for the modem would carry `dynamicAddress` as false where they carry true today. I prefer to leave the modem state exactly as it is and store the Ethernet choice separately.

Another alternative is to restore `m_read.dynamicAddress` whenever Ethernet comes back. That works for a choice that was read and left alone, but it loses an unsaved one: if the register gave dynamic and the user picks static, a detour through the modem would return dynamic. Writing the user's choice into `m_read` is no better, because that member stands for the values read from the register.

So the kept choice needs a place of its own. A new class member would mean changing the class declaration for one flag that concerns one combo. I store it as a dynamic property on `cbEthernetIPType`, reached through two small helpers, so the property name appears only beside them. `updateVisibility` then derives the index from the chosen interface and the kept flag: the kept item for Ethernet, index 0 for the modem.

The slot of the addressing combo has to tell a user's choice from the forced one, since `currentIndexChanged` fires for both. The interface is enough to decide. While the modem is chosen, a change can only be the page's own, so the slot stores nothing; while Ethernet is chosen, the current item is the choice to keep. Restoring the item fires the signal again under Ethernet, which merely stores the same value, and the nested `updateVisibility` finds the index already right, so there is no loop.

Reading needs care with the order. `doShowValues` fills the address fields from `m_read`, so unsaved addresses are replaced, and the addressing type should follow the same rule. I store `m_read.dynamicAddress` right after the values are applied and before the interface combo moves, because that move can run `updateVisibility` through its slot. The separate `setCurrentIndex` for the addressing combo then has no work left, since the closing `updateVisibility` call selects the item even when the interface index did not change.

This also gives a sensible result for a register that is on the modem. If an earlier read on this page found static Ethernet and a later one finds the modem, `m_read` still holds false, and choosing Ethernet brings static back together with the addresses set from `m_read`. If the page has never read an Ethernet address type, `dynamicAddress` has its default of true, and Ethernet comes up dynamic as it does now.

Construction is the other moment to check. `setupUi` probably connects the slots by name, so adding the first interface item can already call `updateVisibility` while the addressing combo is empty. The lookup then gives -1, and setting -1 on an empty combo does nothing. I store the default right after `setupUi`, so the property is valid before any slot can use it. When the dynamic item arrives and becomes current, the slot stores true again.

A restored value is easier to trust if the page announces it, so the disabled combo gets a tooltip that names eth0 and the type that will return. Qt shows tooltips on disabled widgets, so the hint is reachable exactly when it is needed. For Ethernet the tooltip is cleared. That would also clear a tooltip set in the form file; there is probably none, but it has to be checked. The combo's items and the visibility rules stay as they are.

A test should pin the round trip: choose static, go to the modem, expect index 0 and a disabled combo, return and expect static with the combo enabled. The same trip with dynamic should end at dynamic. A further case should show values with static Ethernet, then pick dynamic, then show the same values again and expect static, which proves that a read replaces the kept choice. Finally, values naming the modem after values with static Ethernet should leave the combo at index 0, and choosing eth0 should then give static.

@@ -5,7 +5,8 @@
  * its read value when written. A load reads the interface cell first and then only the cells that
  * interface needs. After a save, the page leaves programming mode to apply the settings and
  * reports whether that worked. updateVisibility keeps the addressing choice and the visible boxes
- * consistent with the chosen interface.
+ * consistent with the chosen interface. The modem forces the addressing combo to dynamic, so the
+ * choice made for Ethernet is kept beside it and comes back when Ethernet is chosen again.
  */
 #include "serviceethernetsettingswidget.h"
 #include "ui_serviceethernetsettingswidget.h"
@@ -13,6 +14,35 @@
 #include "src/protocol/frprotocol.h"
 #include "src/ui/userprompts.h"
 #include "src/widgets/screenhost.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the addressing combo that holds the addressing kept for Ethernet: true for
+// dynamic, false for static, as in the data of the combo's items.
+const char keptAddressingProperty[] = "keptDynamicAddress";
+
+// Keeps the addressing that belongs to Ethernet, whatever the combo shows for the modem.
+void keepAddressing(QComboBox *addressing, bool dynamic)
+{
+    addressing->setProperty(keptAddressingProperty, dynamic);
+}
+
+// The index of the item with the kept addressing; -1 while the combo has no such item yet.
+int keptAddressingIndex(const QComboBox *addressing)
+{
+    return addressing->findData(addressing->property(keptAddressingProperty));
+}
+
+// Whether the interface combo stands on Ethernet, the one interface with an addressing choice.
+bool isEthernetChosen(const QComboBox *interfaces)
+{
+    return interfaces->currentData().toString() == FrNetworkSettings::ethernet();
+}
+
+} // namespace
 
 // The base gets FrNetworkSettings' functions for a cell's value and its label, and uses them when
 // reading and reporting cells.
@@ -21,6 +51,9 @@
     , ui(new Ui::ServiceEthernetSettingsWidget)
 {
     ui->setupUi(this);
+    // Kept before the combos are filled: adding the first item of a combo already signals a change
+    // of its index.
+    keepAddressing(ui->cbEthernetIPType, m_read.dynamicAddress);
     // Each item's text and data are both the interface name, so doShowValues can find the item
     // with findData on the name that was read.
     ui->cbInterface->addItem(FrNetworkSettings::ethernet(), FrNetworkSettings::ethernet());
@@ -83,12 +116,14 @@
 void ServiceEthernetSettingsWidget::doShowValues(const FrCellValues &values)
 {
     m_read.apply(values);
+    // The value read replaces an unsaved choice, as in the other fields. It is kept before the
+    // interface changes, because that change already selects the kept addressing.
+    keepAddressing(ui->cbEthernetIPType, m_read.dynamicAddress);
     const int index = ui->cbInterface->findData(m_read.interfaceName);
     // An interface name matching neither item falls back to the first item, Ethernet; for example,
     // an empty name gives findData -1 and index 0.
     ui->cbInterface->setCurrentIndex(index < 0 ? 0 : index);
     ui->sbPort->setValue(m_read.port);
-    ui->cbEthernetIPType->setCurrentIndex(ui->cbEthernetIPType->findData(m_read.dynamicAddress));
     ui->wgEthernetStaticAdressBox->setIp(m_read.ip);
     ui->wgEthernetStaticAdressBox->setMask(m_read.mask);
     ui->wgEthernetStaticAdressBox->setGateway(m_read.gateway);
@@ -97,20 +132,26 @@
     ui->wgtModemSettings->setAccessPoint(m_read.accessPoint);
     ui->wgtModemSettings->setUserName(m_read.user);
     ui->wgtModemSettings->setPassword(m_read.password);
-    // setCurrentIndex signals only when the index changes, so the boxes are refreshed explicitly
-    // for the case where it stays the same.
-    updateVisibility();
-}
-
-// The modem has no addressing choice: the combo is forced to index 0 (dynamic) and disabled. The
-// static-address box then shows only for Ethernet with static addressing, and the modem box only
-// for the modem.
+    // setCurrentIndex signals only when the index changes, so the addressing and the boxes are
+    // refreshed explicitly for the case where the interface stays the same.
+    updateVisibility();
+}
+
+// The modem has no addressing choice: the combo is forced to index 0 (dynamic) and disabled, and its
+// tooltip names the addressing that returns with Ethernet. For Ethernet the combo shows the kept
+// addressing. The static-address box then shows only for Ethernet with static addressing, and the
+// modem box only for the modem.
 void ServiceEthernetSettingsWidget::updateVisibility()
 {
-    const bool ethernet = ui->cbInterface->currentData().toString() == FrNetworkSettings::ethernet();
+    const bool ethernet = isEthernetChosen(ui->cbInterface);
+    const int kept = keptAddressingIndex(ui->cbEthernetIPType);
+    ui->cbEthernetIPType->setCurrentIndex(ethernet ? kept : 0);
+    ui->cbEthernetIPType->setEnabled(ethernet);
+    QString hint;
     if (!ethernet)
-        ui->cbEthernetIPType->setCurrentIndex(0);
-    ui->cbEthernetIPType->setEnabled(ethernet);
+        hint = tr("Тип адреса выбирается только для %1. При возврате к нему восстановится: %2")
+                   .arg(FrNetworkSettings::ethernet(), ui->cbEthernetIPType->itemText(kept));
+    ui->cbEthernetIPType->setToolTip(hint);
     const bool dynamic = ui->cbEthernetIPType->currentData().toBool();
     ui->wgEthernetStaticAdressBox->setVisible(ethernet && !dynamic);
     ui->wgtModemSettings->setVisible(!ethernet);
@@ -118,6 +159,9 @@
 
 void ServiceEthernetSettingsWidget::on_cbEthernetIPType_currentIndexChanged(int)
 {
+    // With the modem chosen the change is the forced one of updateVisibility, not a choice to keep.
+    if (isEthernetChosen(ui->cbInterface))
+        keepAddressing(ui->cbEthernetIPType, ui->cbEthernetIPType->currentData().toBool());
     updateVisibility();
 }
 
